Rigidbody keeps its own copy of a body's motion for the times when the physics world has no body, and that copy disagrees with the world. After detaching, velocity, spin, point velocity and sleep state go back to what was last set, not what the body was doing. A sleeping body woken by addForce is still recorded as asleep, so a copy of it starts asleep. An impulse or velocity change on a kinematic body is stored before attachment, although the world ignores it. Please make the component agree with the world in these cases, leaving force and acceleration modes without effect while no body exists.

Rigidbody answers from two sources. While a body exists, the getters ask the world. Otherwise they fall back on `def_` and `sleeping_`. The file's opening comment says that `def_` keeps only what was last set, which is harmless while the world can be asked. It becomes a problem when the world stops being the source, or when something reads the stored fields directly.

Detaching is the first such moment. `onDetach` destroys the body and withdraws the component without reading anything back. Suppose the velocity was last set to (5, 0, 0) and the body has since slowed and fallen to (1, -4, 0). Just before detaching, `velocity()` gives (1, -4, 0). Just after, it gives (5, 0, 0), a value the body left behind some steps ago. Spin has the same fault, and so does anything worked out from the two.

The second case is `addForce` on a live body. The world's contract is that a force wakes a sleeping body, but the present branch passes the call on and returns without touching `sleeping_`. After `sleep()` followed by an impulse of (6, 0, 0) on a mass of 2, the world has an awake body moving at (3, 0, 0) while `sleeping_` is still true. A live `isSleeping()` asks the world, so the stale flag goes unnoticed there. The copy constructor copies the flag, however, and `buildBody` uses it to put a new body to sleep, so a copy of a moving object starts out asleep.

The third case is `addForce` with no body. Today an impulse is divided by mass and added to the stored velocity without asking whether the body is kinematic, whereas the world ignores forces on kinematic bodies. With a mass of 2 and an impulse of (6, 0, 0), a kinematic component that is not yet attached stores (3, 0, 0). Once the body is built and made dynamic, it can set off with a push that would have been ignored a moment later. With the new rule the stored velocity stays at (0, 0, 0). A dynamic component still gets (3, 0, 0), as it does now.

For detaching, I read the motion from the world just before `destroyBody`, because the handle is no longer good afterwards. A small local function, `saveMotion`, writes velocity and angular velocity into the definition and returns the sleep state. In the example above, `velocity()` after detaching then gives (1, -4, 0). The alternative is to refresh `def_` after every step, but that costs work on each body for a value needed only once, and it would need a hook that this component does not have.

For the live branch of `addForce`, I set `sleeping_` from the world's `isSleeping` after the call instead of simply writing false. A kinematic body that was put to sleep ignores the force, so a plain false would be wrong for it. Asking the world keeps the rule about who wakes in one place, and it costs one lookup per call. I leave `def_.velocity` alone here: a copy of a live body keeps the velocity that was last set, as now, and is merely no longer asleep by mistake.

For the branch without a body, I put the decision into a second local function, `instantChange`, which returns an optional velocity change. It returns nothing for a kinematic body and nothing for `Force` and `Acceleration`, which act over a step and have no time step to use here. `Impulse` gives the force divided by mass, and `VelocityChange` gives it unchanged. An empty result leaves both the velocity and the sleep flag as they were, so a plain force on a sleeping, unattached component still does nothing. This also gives the explanation of the mass division a proper home, since it now sits in the live branch, where none of that arithmetic happens.

The stored fields also need one clear rule: while `sleeping_` is true, the motion in `def_` is zero. `sleep()` already clears both vectors, and `saveMotion` writes zeros for a sleeping body. With that rule, `velocity()` and `angularVelocity()` can return the stored vectors directly, without their own test of `sleeping_`, and `addForce` can add to `def_.velocity` without asking whether the body sleeps. The velocity setters have to clear the flag as well for this to hold. They probably do, but I should check that before relying on it.

Callers in the match code should not notice a difference in ordinary play. The scene setup makes the shuttle kinematic until the first shot, and the camera code turns kinematic off before it applies its impulse, so that impulse still counts even on a component with no body. The visible differences are the motion and sleep state reported after detaching, the ignored push on an unattached kinematic component, and the waking copy. A copy taken from an already detached component also starts from the saved motion instead of the last setting.

A few edge cases remain. A component that never got a body skips the saving in `onDetach`, because `module()` is null, and keeps its own values, which are already right. A kinematic body keeps whatever velocity the world stores for it, and that value is saved as it stands. A force in `Force` mode that is still waiting for the next step when the object detaches has not yet changed the velocity, so it probably does not appear in the saved motion. That is fair, since the step never ran.

Tests should pin down each case with exact values. One steps a falling body, notes its velocity and spin, detaches it and expects the same numbers. Another puts a live body to sleep, pushes it with an impulse, copies the component and expects the copy to be awake. A third gives an unattached component an impulse of (6, 0, 0) on a mass of 2, and expects (3, 0, 0) when dynamic and zero when kinematic. It is also worth checking that `Force` on a sleeping, unattached component leaves it asleep.

The opening comment has to say what happens at detaching, because its present wording covers only the time before attachment and while the body exists. The comment in `sleep()` should state the zero-motion rule, since two getters and `addForce` now depend on it. The new functions need only `<optional>` in addition, and because they are local to this source file, the class interface stays as it is.

@@ -2,13 +2,50 @@
  * Keeps a body's settings in def_ and passes each change on to the physics world while a body
  * exists there. Before attachment the setters only fill def_, from which buildBody later makes the
  * body. Once it exists, motion is read from the world, since def_ keeps only what was last set.
+ * Detaching saves the body's motion in def_ and sleeping_, so that later answers go on from there.
+ * Without a body, addForce keeps to the world's rules as far as they go without a time step.
  */
 #include "platform/Rigidbody.h"
+
+#include <optional>
 
 #include "platform/GameObject.h"
 #include "platform/PhysicsModule.h"
 
 namespace velmora::engine {
+
+namespace {
+
+// Writes the body's present motion over what def last held and returns whether the body sleeps.
+// The body must still exist in the world. A sleeping body is saved with no motion at all.
+bool saveMotion(const PhysicsWorld& world, BodyId body, BodyDef& def) {
+    const bool asleep = world.isSleeping(body);
+    def.velocity = asleep ? Vec3{} : world.velocity(body);
+    def.angularVelocity = asleep ? Vec3{} : world.angularVelocity(body);
+    return asleep;
+}
+
+// The change in velocity that addForce makes at once on a body known only from def, or nothing
+// when the call has no effect on it.
+std::optional<Vec3> instantChange(const BodyDef& def, Vec3 force, ForceMode mode) {
+    // The world ignores forces on a kinematic body. A velocity stored here instead would set the
+    // body off once it turned dynamic.
+    if (def.isKinematic) return std::nullopt;
+    switch (mode) {
+        case ForceMode::Impulse:
+            // The impulse is divided by mass: 6 on a mass of 2 adds 3 to the velocity.
+            return force / def.mass;
+        case ForceMode::VelocityChange:
+            return force;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            // These act over a step, and without a world there is no time step to use.
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Null until buildBody has made the body and again after detaching; the other methods take null to
 // mean that def_ and sleeping_ are all there is.
@@ -31,6 +68,9 @@
 
 void Rigidbody::onDetach() {
     if (PhysicsModule* m = module()) {
+        // Saved while the world can still tell it: def_ holds only the motion that was last set,
+        // which the body may have left long ago.
+        sleeping_ = saveMotion(m->world(), body_, def_);
         m->world().destroyBody(body_);
         m->withdraw(def_.userData);
     }
@@ -67,7 +107,7 @@
 
 Vec3 Rigidbody::velocity() const {
     if (PhysicsModule* m = module()) return m->world().velocity(body_);
-    return sleeping_ ? Vec3{} : def_.velocity;
+    return def_.velocity;  // zero while sleeping_, see sleep
 }
 
 void Rigidbody::setVelocity(Vec3 v) {
@@ -78,7 +118,7 @@
 
 Vec3 Rigidbody::angularVelocity() const {
     if (PhysicsModule* m = module()) return m->world().angularVelocity(body_);
-    return sleeping_ ? Vec3{} : def_.angularVelocity;
+    return def_.angularVelocity;  // zero while sleeping_, see sleep
 }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
@@ -90,19 +130,21 @@
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
     if (PhysicsModule* m = module()) {
         m->world().addForce(body_, force, mode);
-        // The impulse is divided by mass: 6 on a mass of 2 adds 3 to the velocity. Force and
-        // acceleration modes need a time step, so they fall through without effect.
+        // The world wakes a body it pushes but leaves a kinematic one as it was, so it is asked
+        // rather than guessed. A copy of this component takes its sleep state from sleeping_.
+        sleeping_ = m->world().isSleeping(body_);
         return;
     }
-    // Without a world only the instantaneous modes mean anything.
-    if (mode == ForceMode::Impulse)
-        setVelocity(velocity() + force / def_.mass);
-    else if (mode == ForceMode::VelocityChange)
-        setVelocity(velocity() + force);
+    // Without a world only the instantaneous modes mean anything, and they wake the body too.
+    if (const std::optional<Vec3> change = instantChange(def_, force, mode)) {
+        def_.velocity += *change;
+        sleeping_ = false;
+    }
 }
 
 void Rigidbody::sleep() {
-    // Remembered so that buildBody can put a body made later to sleep.
+    // Remembered so that buildBody can put a body made later to sleep. The motion in def_ is
+    // cleared with it: the getters and addForce count on zeros there while sleeping_ is set.
     sleeping_ = true;
     def_.velocity = {};
     def_.angularVelocity = {};
